The delay pedal's tests do not prove which input feeds which echo. The Stereo timing checks, free and synchronised, send the same impulse to both channels at once, so a pedal that feeds one input into both delays would still pass. The Mono check has a similar gap: an echo of the right input that lands equally on both outputs goes unnoticed, and so does one that arrives only after the run has ended. The tests should fail when an echo comes from the wrong input in either mode, while every existing arrival time stays checked as tightly as now.

The three Stereo timing tests all build their signal with `impulse`, which puts 1.0f at sample 0 of both channels. They then take the onset of `out[0]` and `out[1]` and compare each with its expected arrival time. This proves that the left output has an echo at the left time and the right output has one at the right time. It does not prove that either echo came from its own input, because both inputs carry the same signal.

The pedal's contract is stricter than that. In Stereo mode, Time 1 runs on the left and Time 2 on the right, each through its own line. In Mono mode, a single line runs on the left input and its echo is added to both outputs. Routing is therefore part of what the tests should pin down, and a wiring mistake there is easy to make when the processing code is touched.

Take a faulty pedal that feeds the left input into both lines. With the free times at 48000 Hz, the left echo is due at 1.125 * 0.69975, about 0.787 s, and the right one at 1.125 * 0.99075, about 1.115 s. Under the present lines the right output still has its echo at 1.115 s, because the left impulse is identical to the right one, and both `EXPECT_NEAR` checks pass. If only the left input carries an impulse, the same fault puts an echo on a right output that should be silent.

So I want each input to get its impulse alone. `impulse` takes the channel as an argument, and a helper, `stereoEchoes`, goes through the two sides. For each side it resets the pedal, runs the impulse, records the onset on that side, and requires the other output to equal its own silent input. It returns the two arrival times as a pair, so the tests keep their `EXPECT_NEAR` checks with the same expected values and the same 0.001 s tolerance.

The silence check can be exact. The other channel's input is zero throughout, and `DelayLine::reset` leaves a silent ring and silent filters, so the line on that side has nothing to return. Comparing with `maxDifference` against the zero input gives 0.0 for a correct pedal. A threshold relative to the echo's peak would need a number to justify and could hide a faint leak, so I prefer equality.

The alternative is to keep one run and shift the right impulse by some samples, as the Mono test does with its sample 100. That would separate the two sources only through timing, and the low-pass filters smear each echo, so I would have to guess how far apart is far enough. One run per input costs more processing time, but it needs no such assumption and a failure names the guilty input directly.

The reset has to come before each of the two runs, because the second run must not start with what the first left in the ring. That is why it moves into the helper. The silent run that lets the delay times glide into place stays in each test, since its length differs: the Sync switching test uses 24000 samples and the other two use 1024. The ramps survive a reset of the line, so settling once before the pair of runs is enough.

The Mono test already has a right impulse at sample 100 with the comment that it is never delayed, but its checks do not establish that. Its loop compares `out[0]` with `out[1]` at every index other than 0 and 100. Suppose the pedal feeds the sum of both inputs into its one line. At 48000 Hz the left echo arrives near sample 37787 and the right one about 100 samples later, on both outputs alike. The comparison holds, the onset still finds the left echo, and the test passes.

There is a second hole in the same test, in its length. The signal holds `(size_t) fs` samples, which is 48000, or one second. If the right line kept running in Mono mode with Time 2 probably still at its default of 6.5, its echo would be due about 1.115 s after the impulse, near sample 53600. That lies past the end of the run, so nothing would show it. With 1.3 s the run holds 62400 samples and the left-right comparison covers that echo too.

To close the first hole I add a run with the right input alone, after a reset. Both outputs must then equal their inputs exactly: the left one stays silent, and the right one carries only its dry impulse. Exactness on the dry side agrees with the existing expectation that `out[1][100]` is 1.0f. Under the summing fault, the left output gets an echo near sample 37787 and the comparison with a silent input fails. This run also lasts 1.3 s, so it outlasts the echo time of either knob.

Failure messages need some care, because the silence check now sits inside a helper shared by several cases. The helper says which input reached which output. The looping tests put the sample rate or the tempo into a `SCOPED_TRACE`, and the Sync switching test traces whether `syncOn` is set. Without that, a failure in the helper would point at one line with no hint of the case behind it.

Nothing is loosened. The arrival times, the tolerance, the exact left-right comparison and the dry impulse check all stay, and the Mono comparison covers more samples than before. The pedal itself needs no change, since its documented routing already satisfies the new expectations. I also bring the comments that speak of a single impulse, and the one at the top of the file, into line with what the tests now do.

@@ -1,5 +1,6 @@
 // The delay pedal on the frame: its table, Mix 0 exactly dry, echo arrival through the
-// processor (free and synchronised), the Mono mode routing and the bounded feedback.
+// processor (free and synchronised), which input feeds which echo in Stereo and in Mono
+// mode, and the bounded feedback.
 #include "TempoPedalSupport.h"
 #include "support/PedalTestSupport.h"
 
@@ -41,11 +42,32 @@
     return x.size();
 }
 
-Channels impulse (double fs, double seconds)
+/** Silence with an impulse at the start of one channel only (0 left, 1 right). */
+Channels impulse (double fs, double seconds, size_t channel)
 {
     Channels in (2, std::vector<float> ((size_t) (fs * seconds), 0.0f));
-    in[0][0] = in[1][0] = 1.0f;
+    in[channel][0] = 1.0f;
     return in;
+}
+
+/** Arrival times in seconds of the left and the right echo in Stereo mode. Each input gets
+    its impulse alone, in a run of its own from rest, and the other output must stay exactly
+    silent: neither line hears the other side. Let the times settle before the call. */
+std::pair<double, double> stereoEchoes (PedalProcessor& pedal, double fs, double seconds)
+{
+    double arrival[2] = {};
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const size_t other = 1 - side;
+        pedal.reset();
+        const auto in = impulse (fs, seconds, side);
+        const auto out = run (pedal, in, 512);
+        arrival[side] = (double) onset (out[side], 10) / fs;
+        EXPECT_EQ (maxDifference (out[other], in[other]), 0.0)
+            << (side == 0 ? "the left input reaches the right output"
+                          : "the right input reaches the left output");
+    }
+    return { arrival[0], arrival[1] };
 }
 } // namespace
 
@@ -72,10 +94,10 @@
         prepare (pedal, fs, 512);
         // A fresh line starts at speed 1 and glides to its time over 10 ms: let it get there.
         run (pedal, Channels (2, std::vector<float> (1024, 0.0f)), 512);
-        pedal.reset();
-        const auto out = run (pedal, impulse (fs, 1.3), 512);
-        EXPECT_NEAR ((double) onset (out[0], 10) / fs, 1.125 * 0.69975, 0.001) << fs;
-        EXPECT_NEAR ((double) onset (out[1], 10) / fs, 1.125 * 0.99075, 0.001) << fs;
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const auto [left, right] = stereoEchoes (pedal, fs, 1.3);
+        EXPECT_NEAR (left, 1.125 * 0.69975, 0.001);
+        EXPECT_NEAR (right, 1.125 * 0.99075, 0.001);
     }
 }
 
@@ -98,13 +120,13 @@
         setParameter (pedal, "Repeat", 0.0f);
         setParameter (pedal, "Mix", 10.0f);
         prepare (pedal, fs, 512);
-        // The first sub-block takes the tempo; let the speed ramps settle before the impulse.
+        // The first sub-block takes the tempo; let the speed ramps settle before the impulses.
         run (pedal, Channels (2, std::vector<float> (1024, 0.0f)), 512);
-        pedal.reset();
-        const auto out = run (pedal, impulse (fs, 1.3), 512);
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        const auto [left, right] = stereoEchoes (pedal, fs, 1.3);
         const double scale = 120.0 / bpm;
-        EXPECT_NEAR ((double) onset (out[0], 10) / fs, 0.421875 * scale, 0.001) << bpm;
-        EXPECT_NEAR ((double) onset (out[1], 10) / fs, 0.84375 * scale, 0.001) << bpm;
+        EXPECT_NEAR (left, 0.421875 * scale, 0.001);
+        EXPECT_NEAR (right, 0.84375 * scale, 0.001);
     }
 }
 
@@ -129,11 +151,10 @@
     prepare (pedal, fs, 512);
 
     auto echoes = [&] {
-        // Let the line glide to its new time, then send one impulse.
+        // Let the lines glide to their new times, then send an impulse into each input in turn.
+        SCOPED_TRACE (pedal.syncOn.load() ? "Sync on" : "Sync off");
         run (pedal, Channels (2, std::vector<float> (24000, 0.0f)), 512);
-        pedal.reset();
-        const auto out = run (pedal, impulse (fs, 1.0), 512);
-        return std::pair<double, double> { (double) onset (out[0], 10) / fs, (double) onset (out[1], 10) / fs };
+        return stereoEchoes (pedal, fs, 1.0);
     };
 
     auto [left, right] = echoes();
@@ -181,7 +202,9 @@
     run (pedal, Channels (2, std::vector<float> (1024, 0.0f)), 512);
     pedal.reset();
 
-    Channels in (2, std::vector<float> ((size_t) fs, 0.0f));
+    // Long enough for an echo at Time 2 (1.115 s) to show, should the right line still run.
+    const double seconds = 1.3;
+    Channels in (2, std::vector<float> ((size_t) (fs * seconds), 0.0f));
     in[0][0] = 1.0f;  // only the left has an impulse
     in[1][100] = 1.0f; // the right one is never delayed
     const auto out = run (pedal, in, 512);
@@ -194,6 +217,14 @@
             continue;
         ASSERT_EQ (out[0][i], out[1][i]) << i;
     }
+
+    // An echo of the right input on both sides alike would pass the comparison above, so
+    // send the right input alone: it comes out dry on its own side and nothing follows.
+    pedal.reset();
+    const auto rightIn = impulse (fs, seconds, 1);
+    const auto rightOut = run (pedal, rightIn, 512);
+    EXPECT_EQ (maxDifference (rightOut[0], rightIn[0]), 0.0) << "the right input reaches the left output";
+    EXPECT_EQ (maxDifference (rightOut[1], rightIn[1]), 0.0) << "the right input is delayed";
 }
 
 TEST (Delay, FullRepeatStaysBoundedAndRecovers)
